The DeviceLink tests check the header of a sent command frame unevenly. A key-map write is checked only by the address of its first frame and the length of its last, a key-colour write only by its address, and a lighting write only by its length. Long macro-area transfers, complete default key-map reads and device-info writes need cases of their own. Please have these tests check report id, checksum, command number, length and address in the frames of these operations and of lighting reads, so that a wrong header fails even when the simulated keyboard accepts it.

The tests for individual operations each look at a different part of the frame header. The key-map read of profile one goes furthest: it walks its seven frames and checks the command number in byte 3, the length in byte 4 and the address in bytes 5 and 6. The key-map write for the 505B model checks only the address of the first frame and the length of the last. The macro write checks the length and low address byte of its second frame, the first lighting frame has only its length checked, and the key-colour frame only its address.

Some of these gaps are covered indirectly, because the tests also compare what the simulated keyboard stores. That comparison shows that the link and the simulator agree, and not that either of them is right. If both used the same wrong command number for a key-map write, the data would still arrive and the test would still pass. A real keyboard would see a different command, so the frame itself is the thing to check.

The header has the same shape for all of these operations. Byte 0 is the report id 4, bytes 1 and 2 are the checksum over bytes 3 to 63 with the low byte first, byte 3 is the command, byte 4 the payload length, and bytes 5 and 6 the address with the low byte first. One function, ExpectFrameHeader, can check all of it, and a test then states only the three values that vary. A second function, ExpectChunks, applies it to a transfer that is split into 56-byte payloads.

The alternative is to copy the loop from the key-map read into the other tests. That loop has the chunk boundary written into it as i < 6 ? 56 : 42, so each copy would need its own hand-computed condition, and none would check the report id or the checksum unless I repeated that too. Deriving the chunks from a base address and a size is shorter. It also keeps the fields that the loop checks today.

The command number is passed as a plain number and not as a Command enumerator. The current loop compares byte 3 with the literal 7, and that literal is worth keeping: it fixes the number on the wire independently of the header that defines Command. If I passed Command::kReadKeyMapBlock, a renumbered enumerator would change the link and the expectation together, and the check would be weaker than it is now.

For the checksum I copy the frame, call SetFrameChecksum on the copy and compare the two. The function writes only bytes 1 and 2, so any difference is a checksum difference. This does rely on the function under test, but SetFrameChecksum is already pinned by a direct test of its own, with bytes worked out by hand. What the comparison adds is that the frame is summed after its last field is filled in. That matters for a chunked write, where the length, address and payload change from one frame to the next.

ExpectChunks also checks the number of frames, rounding the size up to whole chunks. An ASSERT inside a helper leaves only the helper, so the tests that index into sent afterwards keep their own ASSERT_EQ on the size. Those literal counts, 7, 10 and 2, are useful in themselves, since they do not come from the helper's arithmetic. The offset of each chunk goes into SCOPED_TRACE, so a failure says which frame is wrong.

Take the 505B write of profile 2, which is 512 bytes from address 1024. The present lines compare 1024 with the first address and 8 with the last length, and the eight frames between them have no header check. With ExpectChunks(sent, 8, 1024, 512), the addresses must run 1024, 1080, 1136 and so on up to 1528. The first nine lengths must be 56 and the last 8, and all ten frames must carry command 8 and a valid checksum.

The macro area needs transfers long enough to use the high address byte. The existing 60-byte write ends at address 56, so byte 6 of both frames is zero. I choose 600 bytes, which gives ten full chunks and one of 40. The sixth chunk starts at 280, sent as 0x18 and 0x01, and the last one at 560, sent as 0x30 and 0x02. A link that dropped the high byte would fail at the sixth frame.

The test data has to expose that mistake as well. A plain byte counter repeats every 256 bytes, so address 280 would hold 24, the same value as address 24, and a read from the wrong place would return matching bytes. Pattern repeats every 251 bytes, so address 280 holds 29 while address 24 holds 24. The read test fills the whole simulated macro area with it, and the write test also checks that everything after the first 600 bytes stays as it was.

ReadDefaultKeyMap gets one case per model, 378 bytes on the default model and 512 on the 505B, both from address 0 with command 15. The result is compared with the simulator's whole default map, which has exactly the block size of its model. ReadDefaultKeyMapInto uses the same command over the block size when a keyboard connects, so a complete read matches what the program does.

WriteDeviceInfo is a single frame: command 4, length 44, address 0 and the information block as payload from byte 8. The test starts from the keyboard's own block and changes only byte 10, which the simulator reports as the active profile. It then checks the payload in the frame, the stored block and ActiveProfile. Starting from a valid block avoids inventing values for bytes whose meaning does not matter here.

The lighting test gains the addresses. The three-byte colour goes to address 5 and the four-byte run to 47, and the run must be sent in the order 1, 2, 3, 4, because only a three-byte write is a colour whose first two bytes are exchanged. The two reads after it are checked as command 5 with length 56 at addresses 0 and 84. The second one runs past the end of the area, and I expect the link to pass the requested length through unchanged, since the interface describes a read of that many bytes at that address.

For key colours the two separate comparisons with 0x2C and 0x05 become the single address 0x052C, which is the same condition. Command 17 and length 3 join it, along with the three payload bytes 1, 2, 3. That last check matters because key colours are already given in green, red, blue order, so the exchange done for a lighting colour must not happen here. The one include I need is algorithm, for std::min in the chunk helper, and it also serves the calls to std::equal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <vector>
@@ -35,6 +36,42 @@
     int answers = 0;
     int timeouts = 0;
 };
+
+// Checks the header of one addressed frame: report id 4, checksum, command number, payload length
+// and address (low byte first). `command` is the number on the wire; tests give it as a literal, so
+// that a renumbered Command does not change the expectation along with the link.
+void ExpectFrameHeader(const Frame& frame, int command, int length, int address) {
+    EXPECT_EQ(frame[0], 4);
+    CommandFrame summed = frame;
+    SetFrameChecksum(summed);
+    EXPECT_EQ(frame, summed) << "bytes 1 and 2 hold the checksum of the frame as it was sent";
+    EXPECT_EQ(frame[3], command);
+    EXPECT_EQ(frame[4], length);
+    EXPECT_EQ(frame[5] | frame[6] << 8, address);
+}
+
+// Checks that `sent` is one chunked transfer of `size` bytes from address `base`: full chunks in
+// address order, the last one holding what is left.
+void ExpectChunks(const std::vector<Frame>& sent, int command, int base, int size) {
+    constexpr int kChunk = static_cast<int>(kFramePayload);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>((size + kChunk - 1) / kChunk));
+    int offset = 0;
+    for (const Frame& frame : sent) {
+        SCOPED_TRACE(offset);
+        ExpectFrameHeader(frame, command, std::min(kChunk, size - offset), base + offset);
+        offset += kChunk;
+    }
+}
+
+// Bytes that repeat every 251, so that two addresses 256 apart hold different values and a lost
+// high address byte shows in the data.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // The keyboard and the link share a clock that jumps over every wait: timeouts and pauses take
 // no real time, and how long they took is read off the clock.
@@ -125,12 +162,7 @@
 
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 7u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i][3], 7);
-        EXPECT_EQ(sent[i][4], i < 6 ? 56 : 42);
-        EXPECT_EQ(sent[i][5] | sent[i][6] << 8, 378 + 56 * static_cast<int>(i));
-    }
+    ExpectChunks(sent, 7, 378, 378);
 }
 
 // On this model a block is 512 bytes, so profile 2 starts at 2 × 512 = 1024, and 512 = 9 × 56 + 8
@@ -143,10 +175,58 @@
     ASSERT_EQ(link.WriteKeyMapBlock(2, block), kStatusSuccess);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent.front()[5] | sent.front()[6] << 8, 1024);
-    EXPECT_EQ(sent.back()[4], 8);
+    ExpectChunks(sent, 8, 1024, 512);
     const auto maps = keyboard.KeyMaps();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), maps.begin() + 1024));
+}
+
+// The default key map is a single block, read from address 0 on both models.
+TEST_F(DeviceLinkTest, DefaultKeyMapReadStartsAtAddressZero) {
+    std::vector<std::uint8_t> block(378);
+    ASSERT_EQ(link.ReadDefaultKeyMap(block), kStatusSuccess);
+    EXPECT_EQ(block, keyboard.DefaultKeyMap());
+    ExpectChunks(Sent(), 15, 0, 378);
+}
+
+TEST_F(DeviceLink505BTest, DefaultKeyMapReadCoversTheLargerBlock) {
+    std::vector<std::uint8_t> block(512);
+    ASSERT_EQ(link.ReadDefaultKeyMap(block), kStatusSuccess);
+    EXPECT_EQ(block, keyboard.DefaultKeyMap());
+    ExpectChunks(Sent(), 15, 0, 512);
+}
+
+// 600 = 10 × 56 + 40; the sixth chunk starts at 280, the first address that needs its high byte.
+TEST_F(DeviceLinkTest, MacroAreaReadUsesTheHighAddressByte) {
+    const auto area = Pattern(sim::kSimMacroAreaMax);
+    keyboard.SetMacroArea(area);
+    std::vector<std::uint8_t> data(600);
+    ASSERT_EQ(link.ReadMacroArea(data), kStatusSuccess);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin()));
+    ExpectChunks(Sent(), 9, 0, 600);
+}
+
+TEST_F(DeviceLinkTest, MacroAreaWriteUsesTheHighAddressByte) {
+    const auto before = keyboard.MacroArea();
+    const auto data = Pattern(600);
+    ASSERT_EQ(link.WriteMacroArea(data), kStatusSuccess);
+    ExpectChunks(Sent(), 10, 0, 600);
+    const auto after = keyboard.MacroArea();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 600, after.end(), before.begin() + 600))
+        << "the area past the written bytes stays as it was";
+}
+
+// The 44 information bytes fit one frame; byte 10 is the active profile.
+TEST_F(DeviceLinkTest, DeviceInfoWriteIsOneFrame) {
+    auto info = keyboard.Info();
+    info[10] = 2;
+    ASSERT_EQ(link.WriteDeviceInfo(info), kStatusSuccess);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectFrameHeader(sent[0], 4, 44, 0);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), sent[0].begin() + 8));
+    EXPECT_EQ(keyboard.Info(), info);
+    EXPECT_EQ(keyboard.ActiveProfile(), 2);
 }
 
 // 60 bytes go out as a 56-byte chunk at offset 0 and a 4-byte chunk at offset 56; payload bytes
@@ -157,8 +237,7 @@
     ASSERT_EQ(link.WriteMacroArea(data), kStatusSuccess);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1][4], 4);
-    EXPECT_EQ(sent[1][5], 56);
+    ExpectChunks(sent, 10, 0, 60);
     for (std::size_t i = 8; i < 64; ++i) {
         EXPECT_EQ(sent[1][i], i < 12 ? 0x22 : 0x11) << i;
     }
@@ -269,7 +348,9 @@
 
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][4], 3);
+    ExpectFrameHeader(sent[0], 6, 3, 5);
+    ExpectFrameHeader(sent[1], 6, 4, 47);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), sent[1].begin() + 8)) << "only a three-byte write is exchanged";
     EXPECT_EQ(sent[0][8], 0xBB);
     EXPECT_EQ(sent[0][9], 0xAA);
     EXPECT_EQ(sent[0][10], 0xCC);
@@ -286,6 +367,12 @@
     // 84 + 56 runs past the end of the lighting area, so the final byte reads as zero.
     ASSERT_EQ(link.ReadLighting(84, 56, block), kStatusSuccess);
     EXPECT_EQ(block[55], 0) << "past the lighting area";
+
+    // The two reads follow the two writes in the log.
+    const auto all = Sent();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectFrameHeader(all[2], 5, 56, 0);
+    ExpectFrameHeader(all[3], 5, 56, 84);
 }
 
 TEST_F(DeviceLinkTest, KeyColourAddressCarriesTheProfile) {
@@ -295,8 +382,9 @@
     ASSERT_EQ(link.WriteKeyColours(2, 100, colour), kStatusSuccess);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][5], 0x2C);
-    EXPECT_EQ(sent[0][6], 0x05);
+    ExpectFrameHeader(sent[0], 17, 3, 0x052C);
+    // Key colours are given as green, red, blue, so nothing is exchanged on the way.
+    EXPECT_TRUE(std::equal(colour.begin(), colour.end(), sent[0].begin() + 8));
     EXPECT_EQ(keyboard.KeyColours()[1324], 1);
 }
 
